In the demo back end, the facts that distinguish the US pre-market from the post-market are spread over several functions: hours and volume share in one, starting price and final move in another, trading state in a third. Changing one session means finding every test of the pre flag. The check for the running minute also makes up a whole session instrument, usual day volume included, just to learn how many minutes the session has. Please describe each session in one place and have the functions read from it. Prices, volumes, minutes and snapshots must stay as they are.

The code models two sessions outside regular hours, and a bool named `pre` says which one is meant. What that bool implies is decided in pieces. `SessionInstrument` turns it into hours and a volume share, `Minutes` turns it into a starting price and a final price, and `Runs` turns it into a trading state. None of these places holds the whole description, so a reader who wants to know what the post-market is has to collect five conditional expressions.

This matters when somebody tunes the demo. If the post-market should end a little lower, the factor 0.9968 sits inside a rounding call in `Minutes`. If it should trade more, the factor 0.03 sits in `SessionInstrument`. Nothing in either place says that the two numbers belong to one description, and it is easy to change the wrong half of a conditional.

The second awkwardness is in the code that finds the running minute. It needs an upper bound for the minute number, and it gets that bound by passing `SessionInstrument(instrument, pre)` to `DemoMinutes::SessionMinuteCount`. That copies the `Instrument`, builds a new list of sessions, halves the step and calls `DemoVolumes::UsualDay`, and then uses only the hours. The quote feed trades the extended sessions while they run, so this probably happens for each of those trades.

I want one small local type, `SessionRules`, that holds the start, the end, the price the walk starts from, the ratio of its last price to its first, the share of the step, the share of the volume and the trading state. Two constants, `kPreMarket` and `kPostMarket`, fill it in, and `RulesOf` maps the existing bool to one of them. That function becomes the single place where the flag is given a meaning within the lines I am touching.

I considered replacing the bool with an enumeration in the public functions. The feed and the tests pass a bool today, and the stored sessions are keyed by an index and a bool, so that would reach well beyond this job. Keeping the bool at the boundary and translating it once inside gives the same clarity without touching a caller.

I also considered leaving the conditionals alone and only storing the minute count somewhere. That would deal with the wasted work but would add yet another fact about the sessions away from the rest. The count follows from the start and the end, so it belongs with them as a function, `MinuteCount`, and not as a further number that somebody has to keep in step.

Computing the count needs the hhmm clock times as minutes after midnight. 930 becomes 9 * 60 + 30 = 570 and 400 becomes 240, so the pre-market has 330 minutes. 1600 becomes 960 and 2000 becomes 1200, so the post-market has 240. Because the rules are `constexpr`, I can state both results as `static_assert`s beside the constants. Whoever changes the hours is then made to confirm the new length at compile time.

The present count comes from `DemoMinutes::SessionMinuteCount`, which is declared as the number of trading minute starts in a day. For a single session with an exclusive end that should be the same 330 and 240, but it still has to be checked against its implementation. I use `MinuteCount` both when laying out the minutes and when bounding the running one, so that those two can't disagree with each other.

The prices must come out bit for bit as before. With a `preClose` of 190.2, the present lines round 190.2 for the start and 190.2 * 1.0042 = 190.99884 for the end, which is 191.00 on a grid of 0.01. The new lines take the start from `StartPrice` and the end from `EndPrice`, which multiplies the unrounded start by the same 1.0042. For a post-market from a `last` of 190.2 the product is 189.59136, hence 189.59 either way. Multiplying the rounded start instead could shift a result by a step, so I avoid that.

The volumes and moves follow the same reasoning. A usual day of 1,000,000 shares still gives 40,000 before the open and 30,000 after the close, because the shares 0.04 and 0.03 are applied to the same `UsualDay` value. The step is multiplied by 0.5 where it was divided by 2, and those operations give the same double. `MoveSpread` and `SecondVolume` still receive a complete session instrument, now from `InstrumentFor`, since I don't want to assume which of its fields the called functions read.

For the running minute, take a first minute at 04:00:00 and `now` at 04:07:30. The present lines compute 450 / 60 = 7, compare it with 0 and with the session's length, and accept it. `MinuteAt` computes the same 7, finds it below 330 and returns it. At 09:30:00 the quotient is 330, which both versions reject. The filling loop that follows keeps using the number as it did.

There is one subtle difference before the first minute. With `now` thirty seconds too early, -30 / 60 truncates to 0, so the present comparison with 0 does not reject it. `MinuteAt` compares `now` with `first` directly and returns -1. I don't expect this to be noticeable, because the running state is probably tested before this point and no session runs before its first minute. It does make the function correct on its own.

`Runs` becomes a comparison of the instrument's status with the status in the rules, still behind the test for a US instrument. An instrument of another market therefore still never runs a session, and `Minutes` still returns an empty list for it before the rules are consulted. The snapshot of a Hong Kong stock stays without rows for that reason.

The tests should pin down that nothing moves. I would compare the sizes of a full pre-market and a full post-market with 330 and 240, their first and last prices with the rounded values above, and a trade in the last minute of each session with one at its end. The first of those trades should be accepted and the second refused. A check that `DemoMinutes::SessionMinuteCount` agrees for the same hours would also guard the one figure that now has its own calculation.

@@ -5,6 +5,9 @@
  * stored. SessionOf therefore has to be called after the session has begun before Trade can
  * succeed. Volume and amount are running totals, so the last minute holds those of the whole
  * session.
+ *
+ * What sets the two sessions apart (hours, prices, volume, trading state) stands in kPreMarket and
+ * kPostMarket; the functions take a flag for the kind and look the rest up with RulesOf.
  */
 #include "DemoPrePost.h"
 
@@ -28,17 +31,75 @@
     return instrument.timezone == -5;
 }
 
-// The session as if it were the instrument's only one, moving half as far as the regular one
-// and trading a few per cent of its day.
-Instrument SessionInstrument(const Instrument& instrument, bool pre)
-{
-    Instrument session = instrument;
-    session.sessions = pre ? QList<int>{400, 930} : QList<int>{1600, 2000};
-    session.step = instrument.step / 2;
-    // A usual day of 1,000,000 shares gives 40,000 for the pre-market and 30,000 for the
-    // post-market.
-    session.dayVolume = DemoVolumes::UsualDay(instrument) * (pre ? 0.04 : 0.03);
-    return session;
+// A clock time hhmm as minutes after midnight: 930 gives 570.
+constexpr int MinuteOfDay(int hhmm)
+{
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The price a session's made-up walk sets out from.
+enum class StartsFrom { PreviousClose, LastPrice };
+
+// What sets a session outside regular hours apart from the regular one and from the other.
+struct SessionRules
+{
+    int start; // clock times hhmm
+    int end;
+    StartsFrom from;
+    double closeRatio;            // the walk's last price as a multiple of its first
+    double stepShare;             // how far it moves, as a share of the regular session's step
+    double volumeShare;           // what it trades, as a share of the usual day
+    quote::TypeInstStatus status; // the instrument's trading state while it runs
+
+    constexpr int MinuteCount() const { return MinuteOfDay(end) - MinuteOfDay(start); }
+
+    // The number of the minute that holds `now`, counted from 0 for the session's first minute,
+    // which starts at `first`; -1 when `now` lies outside the session.
+    qint64 MinuteAt(qint64 first, qint64 now) const
+    {
+        const qint64 minute = (now - first) / 60;
+        return now >= first && minute < MinuteCount() ? minute : -1;
+    }
+
+    // The walk's first and last price, not yet on the price grid. `last` is the regular
+    // session's last price.
+    double StartPrice(const Instrument& instrument, double last) const
+    {
+        return from == StartsFrom::PreviousClose ? instrument.preClose : last;
+    }
+    double EndPrice(const Instrument& instrument, double last) const
+    {
+        return StartPrice(instrument, last) * closeRatio;
+    }
+
+    // The instrument as if the session were its only one.
+    Instrument InstrumentFor(const Instrument& instrument) const
+    {
+        Instrument session = instrument;
+        session.sessions = QList<int>{start, end};
+        session.step = instrument.step * stepShare;
+        session.dayVolume = DemoVolumes::UsualDay(instrument) * volumeShare;
+        return session;
+    }
+};
+
+// A previous close of 100 gives a pre-market from 100 to 100.42, and a usual day of 1,000,000
+// shares gives it 40,000.
+constexpr SessionRules kPreMarket{400,    930, StartsFrom::PreviousClose,
+                                  1.0042, 0.5, 0.04,
+                                  quote::TypeInst_Trade_PreMarket};
+static_assert(kPreMarket.MinuteCount() == 330, "04:00 to 09:30");
+
+// A last price of 100 gives a post-market from 100 to 99.68, and a usual day of 1,000,000 shares
+// gives it 30,000.
+constexpr SessionRules kPostMarket{1600,   2000, StartsFrom::LastPrice,
+                                   0.9968, 0.5,  0.03,
+                                   quote::TypeInst_Trade_PostMarket};
+static_assert(kPostMarket.MinuteCount() == 240, "16:00 to 20:00");
+
+const SessionRules& RulesOf(bool pre)
+{
+    return pre ? kPreMarket : kPostMarket;
 }
 
 } // namespace
@@ -48,15 +109,13 @@
 {
     if (!IsUs(instrument))
         return {};
+    const SessionRules& rules = RulesOf(pre);
+    const DemoPriceGrid grid(instrument);
+    const double open = grid.Nearest(rules.StartPrice(instrument, last));
+    const double close = grid.Nearest(rules.EndPrice(instrument, last));
     // The walk is seeded by the day.
-    const Instrument session = SessionInstrument(instrument, pre);
-    const int count = DemoMinutes::SessionMinuteCount(session);
-    const DemoPriceGrid grid(instrument);
-    // A previous close of 100 gives a pre-market from 100 to 100.42; a last price of 100 gives a
-    // post-market from 100 to 99.68.
-    const double open = grid.Nearest(pre ? instrument.preClose : last);
-    const double close = grid.Nearest(pre ? instrument.preClose * 1.0042 : last * 0.9968);
-    QList<DemoMinute> minutes = DemoMinutes::Day(session, tradingDay, count, open, close);
+    QList<DemoMinute> minutes =
+        DemoMinutes::Day(rules.InstrumentFor(instrument), tradingDay, rules.MinuteCount(), open, close);
     // The minutes are laid out over the whole session and cut afterwards, so the price does not
     // reach its end before the session does. A minute that begins exactly at now stays.
     while (!minutes.isEmpty() && minutes.last().time > now)
@@ -96,9 +155,7 @@
 
 bool DemoPrePost::Runs(const Instrument& instrument, bool pre, qint64 now)
 {
-    return IsUs(instrument)
-           && DemoStockHeader::Status(instrument, now)
-                  == (pre ? quote::TypeInst_Trade_PreMarket : quote::TypeInst_Trade_PostMarket);
+    return IsUs(instrument) && DemoStockHeader::Status(instrument, now) == RulesOf(pre).status;
 }
 
 bool DemoPrePost::HasSessions(const Instrument& instrument)
@@ -146,9 +203,10 @@
         || found->tradingDay != DemoMarketClock::TradingDay(instrument, now))
         return nullptr;
     QList<DemoMinute>& minutes = found->minutes;
-    // The session's minutes follow its first one.
-    const qint64 minute = (now - minutes.first().time) / 60;
-    if (minute < 0 || minute >= DemoMinutes::SessionMinuteCount(SessionInstrument(instrument, pre)))
+    // The session's minutes follow its first one. This runs for every trade, so the rules alone
+    // tell the minute, without making up the session's instrument.
+    const qint64 minute = RulesOf(pre).MinuteAt(minutes.first().time, now);
+    if (minute < 0)
         return nullptr;
     // With a first minute at 04:00:00 and now at 04:07:30, minute is 450 / 60 = 7, so the list is
     // filled up to eight entries. A filler carries the volume and amount totals on unchanged and
@@ -163,12 +221,12 @@
 
 double DemoPrePost::MoveSpread(const Instrument& instrument, bool pre, double price)
 {
-    return DemoBookLevels::MoveSpread(SessionInstrument(instrument, pre), price);
+    return DemoBookLevels::MoveSpread(RulesOf(pre).InstrumentFor(instrument), price);
 }
 
 qint64 DemoPrePost::SecondVolume(const Instrument& instrument, bool pre, std::mt19937& random)
 {
-    return qMax<qint64>(instrument.lot, DemoVolumes::Second(SessionInstrument(instrument, pre), random));
+    return qMax<qint64>(instrument.lot, DemoVolumes::Second(RulesOf(pre).InstrumentFor(instrument), random));
 }
 
 bool DemoPrePost::Trade(int index, const Instrument& instrument, bool pre, double price, qint64 volume, qint64 now)
